A "^" with nothing on its left is rejected when a plain operand follows, as in "^2", but it is accepted when a parenthesis follows. "^(2)" and "3*^(2)" parse as if "^" were a function call and give a power that has no exponent. Such formulas must fail with the same "неверная формула" error that "^2" gives today.

The cause is that the numeric ranges of token codes overlap the grammar. What a token means at the start of an operand and after an operand should therefore be stated explicitly in one place. Other formulas must parse as before.

The parser decides what a token is by comparing its numeric code with ranges. `isFunction` accepts everything from 11 to 199, plus `Prefix`. `isTermOperator` accepts `Times`, `Divide` and everything from 200 to 255. These ranges are convenient, but they do not match the grammar exactly, because `Power` has the code 31 and therefore falls inside the function range.

The overlap does no harm after an operand, because `factor` compares the scanner's code with `Power` directly in its exponent loop. It matters where an operand has to start. There `factor` checks for `Open` and then asks `isFunction`, which answers yes for "^". The parser then treats "^" as the name of a function and only requires that the next token is `Open`.

Take "^(2)" under the present lines. The code is 31, so the function branch runs, and the next token is "(", so nothing fails. `m_open` rises to 1, `expression` returns a `Number` node for 2, and the ")" brings `m_open` back to 0. `factor` then creates a node with the code `Power` and the argument as its first child. The second child, where the exponent belongs, keeps its default of nullptr. No error is recorded, and the parentheses balance.

"^2" takes the same branch but is rejected, because the token after "^" is a number and not `Open`. The message is "неверная формула". So whether a missing base is noticed depends on the character after "^", which is an accident of numbering. What the evaluator makes of a `Power` node with one child still has to be checked, but no such tree should leave the parser in the first place.

The smallest remedy would be to add `code != Power` to `isFunction`. That alone would send "^" to the last branch of `factor` and change the message for "^2" from "неверная формула" to "? операнд ". It would also leave the real difficulty in place: a predicate on a code cannot say where the token was met, and each further exception would have to be patched into a range.

I prefer to name the two positions that the grammar has. Where an operand must start, a token opens a group, names a function, is a leaf, is a stray "^", or is none of these. After a complete operand, it continues a sum, continues a term, raises to a power, closes a parenthesis, ends the text, or is none of these. `OperandRole` and `OperatorRole` hold these answers, and one small function for each maps a code to its role.

`Prefix` shows why two classifications work better than one. Its code is 226, so it satisfies both `isFunction` and `isTermOperator` today, and only the choice of predicate in each position decides which meaning applies. With one role per code I would have to pick a single meaning and change the other position. I keep both as they are: `Prefix` is a call at the start of an operand and falls in the 200 to 255 range after one. Whether the second reading is useful is a separate question, and I do not want to settle it here.

In `expression`, the chain of comparisons becomes a switch over `OperatorRole`. `Sum` reads another term and builds the node, `End` returns the tree, and `Close` lowers `m_open` and returns. The remaining roles record "Неверное выражение", as the final else does now. I list those roles by name instead of writing a default, so that a compiler with switch warnings points here if a role is ever added.

In `factor`, the switch over `OperandRole` keeps the bodies of the group, call and leaf branches. The new case is the stray "^". It records "неверная формула" and leaves `node` at nullptr, so the check after the switch returns nullptr. For "^(2)" the new lines therefore give an error where the present lines give a `Power` node with one child, and `expression` is never entered for the "(2)" part.

One detail of that case is deliberate. The present branch calls `m_scanner.Next()` before it can fail, so if the token after "^" is itself faulty, the scanner can record its own error first. The evaluator's interface says that the first error of an evaluation wins. If I failed before reading that token, the error text for such a formula could change. I therefore still read one token and then fail, and a comment explains why.

"3*^(2)" goes through `term`, not through the start of the formula. After 3, the loop sees `Times`, moves on and calls `factor` with "^" as the current token. Today that yields a product whose right side is the one-child `Power` node. With the roles, `factor` returns nullptr, `term` returns nullptr in turn, and the recorded message is again "неверная формула". The same holds after "+" and inside the argument of a function, because each of these paths reaches its operand through `factor`.

Proper powers have to stay as they are. In "2^(3)", the 2 is a leaf, and the "^" after it is met in the operator position, where its role is `Exponent`. The loop then reads the optional parenthesis itself and requires a leaf, which covers exactly the `Number`, `Text` and `Name` codes that `isOperand` accepts. So "2^(1+2)" and "2^-1" still fail and "2^3^2" still means 64, as the comment above the loop states.

The three old predicates have no further use once their callers ask for roles, so they go. The ranges survive only as the fallback of each classifier, after the codes that need individual treatment. The comment about the shared binding level moves next to the 200 to 255 range, and the opening comment of the file gains a sentence on where the meaning of a code is decided.

Tests should pin that "^(2)", "3*^(2)" and "1+^(2)" fail with "неверная формула", and that "^2" and a lone "^" keep that same text. Next to these, "2^(3)" should still give 8 and "2^3^2" should give 64, so that the two positions of "^" are covered together. A call with `Prefix` at the start of an operand is also worth a case, since its code is the other one that lies outside its natural range.

@@ -3,7 +3,8 @@
  * "+" and "-", term handles a leading sign and the single level of other binary operators, and
  * factor handles parentheses, calls, operands and trailing "^". m_open counts parentheses opened
  * and not yet closed. Every node is allocated in the run's pool, and any recorded error makes each
- * level return nullptr.
+ * level return nullptr. operandRole and operatorRole decide what a token code means in the place
+ * where it is met.
  */
 #include "formula/calculparser.h"
 
@@ -14,21 +15,63 @@
 
 namespace {
 
-bool isTermOperator(int code)
-{
-    // Times, Divide and every code from 200 to 255 share one binding level and group left to
-    // right.
-    return code == Times || code == Divide || (code >= 200 && code <= 255);
-}
-
-bool isFunction(int code)
-{
-    return (code >= 11 && code <= 199) || code == Prefix;
-}
-
-bool isOperand(int code)
-{
-    return code == Number || code == Text || code == Name;
+// A code alone does not tell what a token does: Power lies among the function codes, and Prefix, a
+// function, lies among the term operators. So the place where a token is met picks the
+// classification: OperandRole where an operand must start, OperatorRole after a complete operand.
+enum class OperandRole {
+    Group, // "(" of a parenthesized expression
+    Call, // function, its "(" must follow
+    Leaf, // literal, name or bracketed list
+    StrayPower, // "^" with no base on its left
+    None,
+};
+
+enum class OperatorRole {
+    Sum, // two-operand "+" or "-"
+    Term, // operator of the single level that term handles
+    Exponent,
+    Close,
+    End,
+    None,
+};
+
+OperandRole operandRole(int code)
+{
+    switch (code) {
+    case Open:
+        return OperandRole::Group;
+    case Number:
+    case Text:
+    case Name:
+        return OperandRole::Leaf;
+    case Power:
+        return OperandRole::StrayPower;
+    case Prefix:
+        return OperandRole::Call;
+    default:
+        return code >= 11 && code <= 199 ? OperandRole::Call : OperandRole::None;
+    }
+}
+
+OperatorRole operatorRole(int code)
+{
+    switch (code) {
+    case End:
+        return OperatorRole::End;
+    case Close:
+        return OperatorRole::Close;
+    case Plus:
+    case Minus:
+        return OperatorRole::Sum;
+    case Power:
+        return OperatorRole::Exponent;
+    case Times:
+    case Divide:
+        return OperatorRole::Term;
+    default:
+        // These codes share one binding level with Times and Divide and group left to right.
+        return code >= 200 && code <= 255 ? OperatorRole::Term : OperatorRole::None;
+    }
 }
 
 } // namespace
@@ -58,18 +101,23 @@
     TCalcNode *left = term();
     while (left && !m_run.Failed()) {
         const int code = m_scanner.Code();
-        if (code == Plus || code == Minus) {
+        switch (operatorRole(code)) {
+        case OperatorRole::Sum: {
             TCalcNode *right = term();
             if (!right)
                 return nullptr;
             left = m_run.Nodes().Create(code, QString(), left, right);
-        } else if (code == End) {
+            break;
+        }
+        case OperatorRole::End:
             return left;
-        } else if (code == Close) {
+        case OperatorRole::Close:
             // A ")" ends the expression that factor opened; factor then moves past it.
             --m_open;
             return left;
-        } else {
+        case OperatorRole::Term:
+        case OperatorRole::Exponent:
+        case OperatorRole::None:
             m_run.Fail(QStringLiteral("Неверное выражение"));
             return nullptr;
         }
@@ -96,7 +144,7 @@
     if (m_run.Failed())
         return nullptr;
     TCalcNode *node = factor();
-    while (node && !m_run.Failed() && isTermOperator(m_scanner.Code())) {
+    while (node && !m_run.Failed() && operatorRole(m_scanner.Code()) == OperatorRole::Term) {
         const int code = m_scanner.Code();
         m_scanner.Next();
         TCalcNode *right = factor();
@@ -115,10 +163,12 @@
         return nullptr;
     TCalcNode *node = nullptr;
     const int code = m_scanner.Code();
-    if (code == Open) {
+    switch (operandRole(code)) {
+    case OperandRole::Group:
         ++m_open;
         node = expression();
-    } else if (isFunction(code)) {
+        break;
+    case OperandRole::Call: {
         const QString name = m_scanner.Text();
         if (m_scanner.Next() != Open) {
             m_run.Fail(QStringLiteral("неверная формула"));
@@ -129,10 +179,19 @@
         TCalcNode *argument = expression();
         if (argument)
             node = m_run.Nodes().Create(code, name, argument);
-    } else if (isOperand(code)) {
+        break;
+    }
+    case OperandRole::Leaf:
         node = m_run.Nodes().Create(code, m_scanner.Text());
-    } else {
+        break;
+    case OperandRole::StrayPower:
+        // As for a call, the next token is read first, so an error found in it is the one kept.
+        m_scanner.Next();
+        m_run.Fail(QStringLiteral("неверная формула"));
+        break;
+    case OperandRole::None:
         m_run.Fail(QStringLiteral("? операнд "));
+        break;
     }
     if (!node || m_run.Failed())
         return nullptr;
@@ -140,12 +199,12 @@
     m_scanner.Next();
     // Each exponent is one operand, optionally in one pair of parentheses: "2^(3)" parses,
     // "2^(1+2)" and "2^-1" fail, and "2^3^2" is (2^3)^2 = 64.
-    while (m_scanner.Code() == Power && !m_run.Failed()) {
+    while (operatorRole(m_scanner.Code()) == OperatorRole::Exponent && !m_run.Failed()) {
         m_scanner.Next();
         const bool parenthesized = m_scanner.Code() == Open;
         if (parenthesized)
             m_scanner.Next();
-        if (!isOperand(m_scanner.Code())) {
+        if (operandRole(m_scanner.Code()) != OperandRole::Leaf) {
             m_run.Fail(QStringLiteral("Неверные значения"));
             return nullptr;
         }
